In a paragraph with a hanging indent, such as a bulleted or numbered item, a tab after the label jumps to the next half-inch stop even when the left indent comes first. The item's first line then starts to the right of its wrapped lines. Such a tab should stop at the left indent if that is nearer, with the line wrapping from there. Other tabs should keep their present stops.

A tab's width is worked out in one place during line layout. The position of the tab from the rectangle's left side is `origin + x`, and the next stop is the following multiple of `kDefaultTabTwips`, which is 720 twips. The paragraph's indents enter only through `origin`, so the left indent itself is never a stop. `TRichParaFormat` holds no tab stops of its own either, which means a list item whose left indent is not a multiple of 720 has no way to line its text up.

Take an item with `LeftIndent` 360 and `FirstIndent` -360, whose bullet is 120 twips wide. The first line's origin is 0, so the tab starts at 120. At present the next stop is 720 and the tab takes 600 twips, while the wrapped lines begin at 360. With the left indent as a stop, the tab takes 240 twips and the text begins at 360, directly above the wrapped lines.

The rule I want is that a tab starting before the left indent goes to the nearer of the regular stop and the left indent. I could skip the regular stops and always go to the indent, but that would move tabs that work today. With `LeftIndent` 1000 and `FirstIndent` -1000, a tab at 300 still goes to 720; a second tab from 720 now reaches 1000, where it used to reach 1440. The other obvious choice, counting the 720-twip stops from the left indent, would shift tabs in every paragraph whose left indent is not a multiple of 720, including those without a hanging indent.

The condition `at < hanging` needs no separate test for the first line. Only a negative `FirstIndent` can place a tab to the left of `LeftIndent`; a wrapped line starts at the indent, so its tabs keep the regular stops. The same holds for a label that already reaches past the indent: a tab at 400 with a left indent of 360 still goes to 720. A tab exactly at the indent also takes the regular stop, so it always moves forward. I put the rule in a small `NextTabStop` helper beside the other file-local functions, because the choice between two kinds of stop is easier to read there than inside the line-breaking loop.

Because the tab width feeds `x`, the same value decides where the line overflows, so measuring and drawing should stay in agreement. The first line gains room, and its words, and probably page breaks after it, can therefore fall differently. Tests should pin the text position for the 360-twip item, the two tabs of the 1000-twip item, and an unchanged tab in a paragraph without a hanging indent. Justified items need a separate check, since widened spaces inside a label probably still push the text after the tab to the right.

@@ -34,6 +34,19 @@
   lf.CharSet = format.Charset;
   lf.FaceName = format.FontName;
   return lf;
+}
+
+// The position a tab starting at `at` goes on to. Both are twips from the rectangle's left side.
+double NextTabStop(double at, const TRichParaFormat& para) {
+  // Tabs stop at multiples of 720 twips (half an inch). At 1000 twips the next stop is 1440, so
+  // the tab takes 440, and a tab at exactly 720 goes on to 1440.
+  const double regular = (std::floor(at / kDefaultTabTwips) + 1) * kDefaultTabTwips;
+  // The left indent is a stop too for a tab that starts before it, which happens only on the first
+  // line of a paragraph with a hanging indent. The text after a bullet or number then lines up
+  // with the wrapped lines: with a left indent of 360, a tab at 120 goes to 360 and not to 720. A
+  // regular stop that comes before the indent is still used first.
+  const double hanging = para.LeftIndent;
+  return at < hanging ? std::min(regular, hanging) : regular;
 }
 
 }  // namespace
@@ -232,12 +245,10 @@
       }
       double adv = advance[i];
       if (c == u'\t') {
+        // Stops are counted from the rectangle's left side, while x is relative to the line's
+        // indent, so the indent is added before looking for the next stop.
         double at = origin + x;
-        // Tabs stop at multiples of 720 twips (half an inch), counted from the rectangle's left
-        // side. At 1000 twips the next stop is 1440, so the tab takes 440, and a tab at exactly
-        // 720 goes on to 1440.
-        double next = (std::floor(at / kDefaultTabTwips) + 1) * kDefaultTabTwips;
-        adv = next - at;
+        adv = NextTabStop(at, f) - at;
       }
       bool blank = c == u' ' || c == u'\t';
       // A line breaks before a character that would overflow, except when it is the line's first
